In an appearance editor tree, an item's value editor, and the rows of an expanded item that still wait, are only built after their row has been painted. While scrolling down, rows therefore appear without editors first, and waiting items open under the pointer and push the rows below them away.

Let the owner of a tree ask for some rows below the viewport to be built along with the shown ones, by setting an int dynamic property `deferredRowsAhead` on the tree, at any time. Cap it at 200, and treat unset, negative or non-numeric values as 0, which keeps today's behaviour.

`buildShownRows` walks the tree from `itemAt(0, 0)` downwards with `itemBelow` and leaves the loop at the first row whose `visualItemRect(item).top()` is at or beyond the viewport height. In this loop, only the rows before that point get `placeDeferredEditor`, and only there does it build the deferred rows of an expanded item. Nothing below the viewport is prepared by this loop.

The loop is started from `eventFilter`, which reacts to a `QEvent::Paint` by queueing `buildShownRows` with a zero timer. That delay is right, because placing an editor changes the view's layout and must not happen during painting. It also means that a row scrolled into view is painted once before its editor exists. After a sweep such as `expandAll`, a waiting item goes from one row to many just after it appears, and everything beneath it moves.

The need is therefore to do the same work a little earlier, for rows that are about to be shown. The loop already visits rows in the right order and already contains the right work, so I only have to move its end. Instead of breaking at the first row below the viewport, it may go on for a limited number of further rows. The step that builds an expanded item and opens its rows applies to those rows without any change.

The number has to come from whoever owns the tree, since how fast people scroll and how costly the editors are differ between uses. A setter on `DeferredRowsWatcher` would be the obvious interface, but it needs a declaration in the header, and the watcher is made on first use by the items, so the owner of the tree would first have to fetch it. A dynamic property on the `QTreeWidget` avoids both: it can be set before the watcher exists or long after, and the watcher reads it on each pass. I call it `deferredRowsAhead`, because callers must spell it.

The default matters most. Without the property, `property()` returns an invalid `QVariant`, whose `toInt()` is 0, and with 0 the loop has to stop exactly where it stops now. A negative number, or text that is not a number, also ends up as 0. At the upper end I clamp to 200. The watcher exists because a tree may hold thousands of series, sets or slices, and a careless huge value would build them all in a single pass and undo that.

Take a viewport 200 pixels high, with collapsed waiting items whose rows all stay 20 pixels high, scrolled to the top. Rows 0 to 9 have tops from 0 to 180. Row 10 has its top at 200, which satisfies `top() >= height`, so today the loop breaks there and ten editors are placed. With `deferredRowsAhead` set to 5, the loop finds row 10 below the viewport, counts it and goes on to row 14, and it breaks at row 15, so fifteen editors are placed. With the property unset, the counter starts at 0 and the loop breaks at row 10 as before.

The second case is a sweep. Suppose that row 10 is expanded and waiting, that it produces eight rows, and that the property is again 5. Today it stays unbuilt until it is painted. With the look-ahead it is built and its rows open, and `itemBelow` then steps into those rows. Row 10 and the first four of its rows use up the five, and the loop ends. Counting the rows opened on the way is deliberate. If I counted only the rows that were there beforehand, one large item below the viewport could draw the pass through all of its contents.

Once one row is below the viewport, every later one in this walk is too, so I keep that fact in a bool and skip `visualItemRect` for the remaining rows. This saves a little geometry work per row ahead. It also keeps the condition easy to read: a row below the viewport is handled while the count lasts, and otherwise the loop ends.

I look only downwards. Building the rows of an expanded item above the viewport would insert rows before the ones on screen, and depending on the scroll mode the visible content could jump. Rows inserted below the viewport leave the shown ones where they are and only lengthen the scroll range. Someone who jumps to the end and scrolls up therefore still sees the present behaviour, and for that reason the property speaks only of rows below.

Setting the property on a tree that is already on screen should take effect without waiting for a scroll. Qt sends a `QDynamicPropertyChangeEvent` to the object itself, so the watcher has to filter the tree as well as its viewport. On that event I call `update()` on the viewport rather than queue `buildShownRows` directly. The paint that follows queues the pass in the usual way. For a hidden tree `update()` does nothing, so setting the property does not build editors in a dialog that nobody has opened; its first paint takes care of them.

Filtering the tree has one trap. The tree is a widget with paint events of its own, and the present check looks only at the event type. Events whose `watched` is `d_tree` must therefore be dealt with first and return early, so that only painting of the viewport queues a placement, as it does today. Both paths still return `QObject::eventFilter(watched, event)`, so neither swallows anything that the tree or the viewport should receive.

Three comments speak of items that wait until they are shown, or until they come into view. With the property set this is no longer the whole truth, so I reword them to include the rows built ahead. The class comment in the header describes the behaviour with the property unset, which remains the default.

A test should first pin that, without the property, the first row below the viewport keeps its editor deferred. It should then set a small number on a shown tree, let the event loop run, and check that exactly that many rows below the viewport have their editors and the next one does not. Further cases worth having are an expanded waiting item just below the viewport, whose own rows must count, a negative value, a value above 200, and the property set before the tree is first shown. Resetting the property to 0 should leave the rows already built in place, because nothing here takes them down again.

@@ -7,6 +7,32 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the tree, an int: how many rows below the viewport are built along with
+// the shown ones, so that they are complete when scrolled into view. Unset, none are.
+const char rowsAheadProperty[] = "deferredRowsAhead";
+
+// A row built ahead costs as much as a shown one, and a tree may hold thousands.
+const int maximumRowsAhead = 200;
+
+// A negative number counts as 0, and so does a value that is no number.
+int rowsAhead(const QTreeWidget *tree)
+{
+    return qBound(0, tree->property(rowsAheadProperty).toInt(), maximumRowsAhead);
+}
+
+bool changesRowsAhead(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == rowsAheadProperty;
+}
+
+} // namespace
 
 DeferredRowsWatcher::DeferredRowsWatcher(QTreeWidget *tree)
     : QObject(tree)
@@ -14,6 +40,8 @@
 {
     connect(tree, &QTreeWidget::itemExpanded, this, &DeferredRowsWatcher::noteExpanded);
     tree->viewport()->installEventFilter(this);
+    // The tree itself only for a change of the rows to build ahead.
+    tree->installEventFilter(this);
 }
 
 DeferredRowsWatcher *DeferredRowsWatcher::watch(QTreeWidget *tree)
@@ -30,14 +58,25 @@
     // Expansions first, so that an item expanded alone is not taken for one of a sweep.
     buildExpandedAlone();
     const int height = d_tree->viewport()->height();
+    // Only downwards: rows built above the viewport could move the shown ones.
+    int aheadLeft = rowsAhead(d_tree);
+    bool belowViewport = false;
     for (QTreeWidgetItem *item = d_tree->itemAt(0, 0); item; item = d_tree->itemBelow(item)) {
-        if (d_tree->visualItemRect(item).top() >= height)
-            break;
+        // After the first row below the viewport, all further ones are below it too.
+        if (!belowViewport)
+            belowViewport = d_tree->visualItemRect(item).top() >= height;
+        // The rows that an item opens below the viewport count as well, so that a large item
+        // does not draw the walk through all of its rows.
+        if (belowViewport) {
+            if (aheadLeft <= 0)
+                break;
+            --aheadLeft;
+        }
         auto *editorItem = dynamic_cast<AppearanceEditorItem *>(item);
         if (!editorItem)
             continue;
-        // Expanded by a sweep over the tree, the item waited until shown; its rows open as the
-        // others did.
+        // Expanded by a sweep over the tree, the item waited until shown or among the rows to
+        // build ahead; its rows open as the others did.
         if (editorItem->isExpanded() && editorItem->rowsDeferred()) {
             editorItem->buildDeferredRows();
             expandRows(editorItem);
@@ -48,6 +87,13 @@
 
 bool DeferredRowsWatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == d_tree) {
+        // The paint that this asks for queues the placement; a hidden tree is left alone until
+        // its first paint.
+        if (changesRowsAhead(event))
+            d_tree->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
     // Not while the viewport paints: placing an editor changes the view's layout.
     if (event->type() == QEvent::Paint && !d_placementQueued) {
         d_placementQueued = true;
@@ -87,7 +133,7 @@
     };
 
     // The star key, expandAll and their kin expand thousands of sibling series, sets or slices
-    // at once: those wait until they come into view.
+    // at once: those wait until they come into view, or near enough below it to be built ahead.
     QHash<const QTreeWidgetItem *, int> expandedSiblings;
     for (const QPointer<AppearanceEditorItem> &item : waiting)
         if (stillWaits(item))
@@ -107,7 +153,8 @@
 
 void DeferredRowsWatcher::expandRows(QTreeWidgetItem *item)
 {
-    // Unsignalled, so that the items among the rows are not built here but when shown.
+    // Unsignalled, so that the items among the rows are not built here but when shown or when
+    // among the rows to build ahead.
     const QSignalBlocker blocker(d_tree);
     QVector<QTreeWidgetItem *> stack { item };
     while (!stack.isEmpty()) {
